The helper that the reader tests use to fetch a block by position says that a position past the blocks throws. It does not: QList checks its bounds only with an assertion, so a document with too few blocks aborts the whole test program or, in a build without assertions, reads memory outside the list. The checks on a table's column alignment and on its first header cell have the same weakness. A missing block, column or header cell should fail just the test that asks for it, and this behaviour should itself be tested.

The comment inside unico makes two promises: that at throws for a position past the blocks, and that std::get throws for a block of another kind. The second promise is true, because std::get on a std::variant raises std::bad_variant_access when another alternative is held. The first is false. Documento::blocchi is a QList, and QList::at does not behave like std::vector::at. It checks the index with an assertion and raises no exception.

What happens with a bad position therefore depends on the build. With Qt's assertions active, the failed assertion aborts the process, so the tests that come later in the same run never report anything. With assertions compiled out, at returns a reference to memory outside the list, and std::get then reads the variant's index from that memory. The test may crash, throw bad_variant_access for a misleading reason, or compare garbage. That is exactly the outcome that the comment claims to rule out.

The same assumption appears in two direct reads of a table. The alignment check calls tabella.lati.at(1), and lati is a QList<Qt::Alignment>. The placeholder check calls testata.front() on a QStringList, and front on an empty list is likewise guarded by an assertion alone. If the reader ever lost a column or returned an empty header row, these lines would misbehave in the same way as unico does, so correcting only unico would leave the problem half solved.

Take a table for which the reader produces a single alignment, and read position 1 of lati. The list has size 1, so position 1 is the first invalid one. Under the present line, a build with assertions stops the program there, and a build without them compares Qt::AlignRight with whatever lies behind the only element. With a checked read, the condition 1 >= 1 holds and std::out_of_range is raised with the text "posizione 1 in un elenco di 1". GoogleTest catches exceptions by default, so that one test is reported as failed and the run goes on.

An empty document shows the same thing for unico. With its default position of 0 and no blocks, the present code calls at(0) on an empty list, which is undefined behaviour once assertions are off. With the check, 0 >= 0 holds and the exception is raised before the list is touched. For a document that does hold the requested block, the condition is false, and the same reference comes back from the same at call as today.

I want one small function template, elemento, that takes a QList of any element type and a position, compares the position with the size, and throws or returns the element. Then unico becomes std::get applied to its result, and the two table checks call it directly. A check written inside unico alone would not serve lati and testata, because those are lists inside a block rather than lists of blocks. QStringList works with the template as well, since its elements are deduced as QString.

Another option is an ASSERT_GT on the size before each read. That fits badly here, because the ASSERT macros return from the enclosing function with no value, and unico has to return a reference. In the test bodies it would work, but every author of a new check would have to remember to write it. The value function of QList does not fit either: it returns a default-constructed element for a bad position, which would turn a missing block into a default-constructed Titolo instead of an error that names the position.

The position stays a std::size_t, as in unico today, and I compare it with the list size converted to the same unsigned type. The size of a list is never negative, so that conversion is safe. The conversion of the position to qsizetype then takes place only after the comparison has succeeded, which means that the value fits. A huge position is rejected by the comparison instead of becoming a negative index, which the present cast could produce.

For the exception I choose std::out_of_range. It is the standard type for this mistake, and it derives from std::logic_error rather than std::runtime_error. The second point matters in this program, because leggi and componiFormula raise std::runtime_error for input that they refuse. A bad position inside a check that expects std::runtime_error therefore cannot be mistaken for a refusal by the reader. The message carries both the position and the list size, because the exception reaches GoogleTest without the line of the read.

The helpers deserve tests of their own, since the wrong comment shows how easily this guarantee is taken for granted. For unico, I read the paragraph of a one-line document, then ask for the position equal to the number of blocks and for one further out, and expect std::out_of_range for both. The first of these is the boundary that a mistaken > in place of >= would let through. I also ask an empty Documento for its first block. Asking for an Elenco where a Paragrafo stands must still raise std::bad_variant_access.

For elemento, a list of two strings is enough to show that the last valid position returns its value and that position 2 throws. A default-constructed Tabella has neither alignments nor header cells, so it reproduces the two table reads in their worst case: position 1 of lati and position 0 of testata must both throw. None of these inputs depends on how the reader parses tables, so a future change to the table syntax should not disturb them.

The expected values in the existing checks stay as they are: Qt::AlignRight for the second column and "7" for the first header cell. Only the way in which the element is fetched changes. The introductory comment should mention both helpers and say what they do past the end, and the false sentence in unico has to go. The code now uses std::string, std::to_string, std::size_t and std::bad_variant_access, so I include their standard headers directly instead of relying on what the guide's headers happen to bring in.

@@ -2,12 +2,17 @@
  * Tests the guide's reader on small texts built in memory: the head of a document, numbered
  * headings with their attributes, paragraphs and lists, tables, placeholders, pictures, broken
  * links and unknown directives, and the boxes of laid-out formulas. Most texts start from the head
- * in testa, and unico takes one block by its position as the kind the test expects. Every
- * malformed input is expected to throw std::runtime_error.
+ * in testa. unico takes one block by its position as the kind the test expects, and elemento takes
+ * one element of any list. Both throw for a position past the end, so that a wrong layout fails its
+ * own test instead of reading outside the list. Every malformed input is expected to throw
+ * std::runtime_error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "guida/fonti.h"
 #include "guida/formula.h"
@@ -20,11 +25,24 @@
 // A head with just the title, ended by the "---" line that the tests put before their body text.
 const std::string testa = "titolo: Prova\n---\n";
 
+// The element of a list at a position. QList checks its bounds with an assertion alone, which ends
+// the whole program or, where assertions are off, lets the read go past the end. The position is
+// therefore checked here, and a wrong one throws std::out_of_range. That is no std::runtime_error,
+// so it cannot pass for a text that the reader refuses.
+template <class Elemento>
+const Elemento& elemento(const QList<Elemento>& lista, std::size_t quale) {
+    const auto quanti = static_cast<std::size_t>(lista.size());
+    if (quale >= quanti) {
+        throw std::out_of_range("posizione " + std::to_string(quale) + " in un elenco di " + std::to_string(quanti));
+    }
+    return lista.at(static_cast<qsizetype>(quale));
+}
+
 template <class Genere>
 const Genere& unico(const Documento& documento, std::size_t quale = 0) {
-    // at throws for a position past the blocks and std::get throws if the block is of another
+    // elemento throws for a position past the blocks and std::get throws if the block is of another
     // kind, so a wrong layout fails the test instead of reading the wrong block.
-    return std::get<Genere>(documento.blocchi.at(static_cast<qsizetype>(quale)));
+    return std::get<Genere>(elemento(documento.blocchi, quale));
 }
 
 TEST(Lettore, HeadOfADocumentTellsItsTitleAndHowItIsLaidOut) {
@@ -68,7 +86,7 @@
     const Documento documento = daTesto(testa + "| a | b \\| c |\n|---|---:|\n| 1 | 2 |\n");
     const auto& tabella = unico<guida::Tabella>(documento);
     EXPECT_EQ(tabella.testata, (QStringList{QStringLiteral("a"), QStringLiteral("b | c")}));
-    EXPECT_EQ(tabella.lati.at(1), Qt::AlignRight);
+    EXPECT_EQ(elemento(tabella.lati, 1), Qt::AlignRight);
     // A row of one cell under two headers is refused.
     EXPECT_THROW(daTesto(testa + "| a | b |\n|---|---|\n| 1 |\n"), std::runtime_error);
 }
@@ -85,7 +103,7 @@
     const Documento documento =
         daTesto(testa + "Sono {{sette}} e {{ sette }}.\n\n| {{sette}} |\n|---|\n| x |\n", fonti);
     EXPECT_EQ(unico<guida::Paragrafo>(documento).testo, QStringLiteral("Sono 7 e 7."));
-    EXPECT_EQ(unico<guida::Tabella>(documento, 1).testata.front(), QStringLiteral("7"));
+    EXPECT_EQ(elemento(unico<guida::Tabella>(documento, 1).testata, 0), QStringLiteral("7"));
     // The throw of the value function reaches the caller.
     EXPECT_THROW(daTesto(testa + "Sono {{otto}}.\n", fonti), std::runtime_error);
 }
@@ -135,5 +153,29 @@
     EXPECT_GT(indice.larghezza, riga.larghezza);
 }
 
+TEST(Letture, ABlockPastTheEndOrOfAnotherKindThrows) {
+    const Documento documento = daTesto(testa + "Testo.\n");
+    const auto quanti = static_cast<std::size_t>(documento.blocchi.size());
+    EXPECT_EQ(unico<guida::Paragrafo>(documento).testo, QStringLiteral("Testo."));
+    // The number of blocks is the first position past them.
+    EXPECT_THROW(unico<guida::Paragrafo>(documento, quanti), std::out_of_range);
+    EXPECT_THROW(unico<guida::Paragrafo>(documento, quanti + 5), std::out_of_range);
+    // A document without blocks has not even a first one.
+    EXPECT_THROW(unico<guida::Paragrafo>(Documento{}), std::out_of_range);
+    // The position is right here, but a paragraph stands there and not a list.
+    EXPECT_THROW(unico<guida::Elenco>(documento), std::bad_variant_access);
+}
+
+TEST(Letture, AnElementPastTheEndOfAListThrows) {
+    const QStringList voci{QStringLiteral("uno"), QStringLiteral("due")};
+    EXPECT_EQ(elemento(voci, 0), QStringLiteral("uno"));
+    EXPECT_EQ(elemento(voci, 1), QStringLiteral("due"));
+    EXPECT_THROW(elemento(voci, 2), std::out_of_range);
+    // A table that lost its columns has neither sides nor a header to read.
+    const guida::Tabella senzaColonne{};
+    EXPECT_THROW(elemento(senzaColonne.lati, 1), std::out_of_range);
+    EXPECT_THROW(elemento(senzaColonne.testata, 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace kelvo::prove
